The end-to-end test for changes made on both sides during a pause places every file directly in the sync folder. A conflict copy written to the wrong folder, or a bad name left uncorrected deeper in the tree, would therefore go unnoticed. The same pairs of changes should also be checked in a folder and in a folder inside that one, without weakening the top-level case. A failure should say which folder it concerns. The test of server removals should likewise cover one file removed from a folder that stays, with its neighbour left alone.

The present test BothSidesChangedWhilePaused writes /a.txt, /b.txt and /c.txt, waits for convergence, pauses, and makes five kinds of change before it resumes. Every path in it is a literal with one leading slash, so each conflict is resolved directly in the sync folder. The checks follow suit: ConflictOf gets no folder, and the tail-character search runs over Names(tree), which also means the top level only.

That leaves a real gap, because a conflict copy has to be given a full path, and at the top level the parent part of that path is empty. If the daemon joined the new name to the sync folder instead of to the file's own folder, the top-level case would give exactly the same result as correct code. The same holds for the corrected blank and the corrected dot at the end of a name.

The cases I want are therefore the same pairs with a non-empty parent. One folder, /below, shows whether the parent is kept at all. A second one, /below/deeper, shows whether the whole parent is kept or only its first or last component. I put both into one session, so that the resolution also happens in a folder and in its subfolder at the same time.

The simplest route would be to copy the test and write /below in front of every path. That would give two long bodies which must agree on every expectation, including the either-or rule for b.txt, and they would drift apart. The pairs do not depend on the folder, so I make the folder an argument. The comments that explain each pair then still stand once.

I split the body at its natural seams. WriteFirst puts the starting files in place, ChangeBothSides makes the paused changes, and ExpectResolved checks the outcome. PauseChangeResume runs these around one pause and one resume for a list of folders. The helper Synced goes, because its comment promises a synced file while it only calls WriteLocal, and WriteFirst takes its place with a comment that says convergence comes later.

I considered looping over the folders inside the existing test, so that top level and subfolders share one bed. I prefer two tests. The top-level test then keeps the same set of files and changes as now, and a failure that only occurs below folders appears under its own test name. The price is one more daemon start.

The contents need care. SyncBed keeps its ledger as a set of SHA-256 sums and asks at the end whether each content still exists somewhere. If /below/a.txt and /below/deeper/a.txt held the same bytes, losing one of them would be hidden by the other. Equal contents might also be restored from the recycle folder by checksum instead of being transferred, which is a different path from the one under test.

So every content ends with its folder. With folder "" the local edit of a.txt is still "a: the local edit", byte for byte what the test writes today. With "/below" it is "a: the local edit/below", and with "/below/deeper" it is "a: the local edit/below/deeper", so the three sums differ. The expected sums are built from the same expression, so a copy that lands in the wrong folder also fails on its content.

Take pair (a) in /below as an example. The server's edit must be at /below/a.txt, and ConflictOf(bed, "a.txt", "/below") must find one conflict name among the direct children of /below. If the daemon put that copy at the top of the sync folder, the call would return an empty string and ASSERT_FALSE(a.empty()) would fail. Today no input of the test can produce that failure, because the only parent it uses is the empty one.

Pair (b) keeps its tolerance. The edit may stay at b.txt or move to a conflict name, depending on whether the pending local change absorbs the server's delete first. That is a matter of timing, not of depth, so I carry the rule over unchanged: the name is b.txt when ConflictOf finds nothing and the conflict name otherwise, in both cases below the given folder. Making it stricter for subfolders would invent a promise that the existing comment explicitly does not make.

Fatal assertions behave differently inside a helper, since they return only from that helper. For ChangeBothSides I wrap the call in ASSERT_NO_FATAL_FAILURE, because resuming after a failed unlink would test something else. For ExpectResolved I let the loop go on, so that a missing conflict copy in /below does not hide the result for /below/deeper. bed.Finish() then also runs after such a failure, which only adds information. SCOPED_TRACE names the folder in both loops.

ServerRemovalsRecycledThenRestored has a related gap. It removes /gone.bin at the top level and /gonedir as a whole, but no single file out of a folder that survives. I add /keptdir/below.bin, which the server removes, and /keptdir/stays.bin, which it does not. The first must end up in the recycle folder with a row carrying its checksum, as /gone.bin does. The second must still be at its path and must not be in the recycle folder.

That last check matters because a daemon that recycled the whole of /keptdir and then fetched stays.bin again would still converge. With the present files such a mistake has nothing to show itself on. With the new ones, the count of the neighbour's sum in recycled would be 1 instead of 0. The row loop now reads fileCheckSum once per row and compares it with both stored MD4 values, and the comment speaks of three removed contents instead of both.

I assume that the daemon writes a recycle row for a nested file just as it does for a top-level one. The existing check for /gone.bin suggests this, but the first run should confirm it. I do not add a notification check for the nested file, because the one for /gone.bin already covers that message. The opening comment of the file now mentions folders below the top, and the string and vector headers are included directly because the new declarations use both types.

@@ -1,6 +1,7 @@
-// Both sides changed while the session was paused, and server removals
-// that go to the recycle folder and come back from it (also while a link has
-// taken the recycle or working folder's place).
+// Both sides changed while the session was paused, at the top of the sync
+// folder and in folders below it, and server removals that go to the recycle
+// folder and come back from it (also while a link has taken the recycle or
+// working folder's place).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -16,8 +19,18 @@
 
 class Conflicts : public E2eTest {
  protected:
-  // Both sides hold `rel` with `bytes`, synced.
-  void Synced(SyncBed& bed, const std::string& rel, const std::string& bytes) { bed.WriteLocal(rel, bytes); }
+  // In all of these `folder` is "" for the sync folder itself, else a folder
+  // in it ("/below"). Every content ends with it: no two folders hold the
+  // same bytes, so a file lost in one is not hidden by its like in another.
+
+  // Writes the local files that both sides hold once converged.
+  void WriteFirst(SyncBed& bed, const std::string& folder);
+  // Makes each pair of changes in `folder`; the session is paused.
+  void ChangeBothSides(SyncBed& bed, const std::string& folder);
+  // Checks what each pair left in `folder`, resumed and converged.
+  void ExpectResolved(SyncBed& bed, const std::string& folder);
+  // One session through all three, with the pairs in each of `folders`.
+  void PauseChangeResume(const std::vector<std::string>& folders);
 
   std::string ShaAt(SyncBed& bed, const std::string& rel) {
     const auto tree = bed.LocalTree();
@@ -26,65 +39,90 @@
   }
 };
 
-// Each pair of changes made while paused, resolved at resume.
-TEST_F(Conflicts, BothSidesChangedWhilePaused) {
-  SyncBed& bed = Bed();
-  ASSERT_TRUE(started_);
+void Conflicts::WriteFirst(SyncBed& bed, const std::string& folder) {
+  bed.WriteLocal(folder + "/a.txt", "a: first" + folder);
+  bed.WriteLocal(folder + "/b.txt", "b: first" + folder);
+  bed.WriteLocal(folder + "/c.txt", "c: first" + folder);
+}
+
+void Conflicts::ChangeBothSides(SyncBed& bed, const std::string& folder) {
+  // (a) edit against edit.
+  bed.WriteLocal(folder + "/a.txt", "a: the local edit" + folder, time(nullptr) + 10);
+  bed.PutServer(folder + "/a.txt", "a: the server's edit" + folder);
+  // (b) local edit against server delete.
+  bed.WriteLocal(folder + "/b.txt", "b: the local edit" + folder, time(nullptr) + 10);
+  bed.server().Remove(folder + "/b.txt");
+  // (c) local delete against server edit.
+  ASSERT_EQ(0, unlink(bed.local(folder + "/c.txt").c_str()));
+  bed.PutServer(folder + "/c.txt", "c: the server's edit" + folder);
+  // (d) a local folder with an unsynced file against a server file.
+  bed.WriteLocal(folder + "/d/x.txt", "d: never synced" + folder);
+  bed.PutServer(folder + "/d", "d: a file on the server" + folder);
+  // (e) names the server cannot hold.
+  bed.WriteLocal(folder + "/e ", "e: a blank at the end" + folder);
+  bed.WriteLocal(folder + "/f.", "f: a dot at the end" + folder);
+}
+
+void Conflicts::ExpectResolved(SyncBed& bed, const std::string& folder) {
   const std::string& pc = bed.options().computer_name;
-  bed.WriteLocal("/a.txt", "a: first");
-  bed.WriteLocal("/b.txt", "b: first");
-  bed.WriteLocal("/c.txt", "c: first");
-  ASSERT_TRUE(bed.WaitConverged());
-  ASSERT_TRUE(bed.Action("pause").hasMember("ack"));
-  // (a) edit against edit.
-  bed.WriteLocal("/a.txt", "a: the local edit", time(nullptr) + 10);
-  bed.PutServer("/a.txt", "a: the server's edit");
-  // (b) local edit against server delete.
-  bed.WriteLocal("/b.txt", "b: the local edit", time(nullptr) + 10);
-  bed.server().Remove("/b.txt");
-  // (c) local delete against server edit.
-  ASSERT_EQ(0, unlink(bed.local("/c.txt").c_str()));
-  bed.PutServer("/c.txt", "c: the server's edit");
-  // (d) a local folder with an unsynced file against a server file.
-  bed.WriteLocal("/d/x.txt", "d: never synced");
-  bed.PutServer("/d", "d: a file on the server");
-  // (e) names the server cannot hold.
-  bed.WriteLocal("/e ", "e: a blank at the end");
-  bed.WriteLocal("/f.", "f: a dot at the end");
-  ASSERT_TRUE(bed.Action("resume").hasMember("ack"));
-  ASSERT_TRUE(bed.WaitConverged(90s));
   const auto tree = bed.LocalTree();
 
-  EXPECT_EQ(testsupport::Sha256Hex("a: the server's edit"), ShaAt(bed, "/a.txt"));
-  const std::string a = ConflictOf(bed, "a.txt");
+  EXPECT_EQ(testsupport::Sha256Hex("a: the server's edit" + folder), ShaAt(bed, folder + "/a.txt"));
+  const std::string a = ConflictOf(bed, "a.txt", folder);
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(testsupport::Sha256Hex("a: the local edit"), ShaAt(bed, "/" + a));
+  EXPECT_EQ(testsupport::Sha256Hex("a: the local edit" + folder), ShaAt(bed, folder + "/" + a));
 
   // The edit survives on both sides (converged): at its name when the
   // pending local change absorbed the server's delete (a local change
   // outlives a server delete), else under a conflict name when the delete
   // met a file already edited.
-  const std::string b = ConflictOf(bed, "b.txt");
-  EXPECT_EQ(testsupport::Sha256Hex("b: the local edit"), ShaAt(bed, b.empty() ? "/b.txt" : "/" + b));
-
-  EXPECT_EQ(testsupport::Sha256Hex("c: the server's edit"), ShaAt(bed, "/c.txt"));
-
-  EXPECT_EQ(testsupport::Sha256Hex("d: a file on the server"), ShaAt(bed, "/d"));
-  const std::string d = ConflictOf(bed, "d");
+  const std::string b = ConflictOf(bed, "b.txt", folder);
+  EXPECT_EQ(testsupport::Sha256Hex("b: the local edit" + folder),
+            ShaAt(bed, folder + "/" + (b.empty() ? "b.txt" : b)));
+
+  EXPECT_EQ(testsupport::Sha256Hex("c: the server's edit" + folder), ShaAt(bed, folder + "/c.txt"));
+
+  EXPECT_EQ(testsupport::Sha256Hex("d: a file on the server" + folder), ShaAt(bed, folder + "/d"));
+  const std::string d = ConflictOf(bed, "d", folder);
   ASSERT_FALSE(d.empty()) << "the folder is set aside";
-  EXPECT_EQ(testsupport::Sha256Hex("d: never synced"), ShaAt(bed, "/" + d + "/x.txt"));
-
-  EXPECT_EQ(testsupport::Sha256Hex("e: a blank at the end"), ShaAt(bed, "/e"));
-  EXPECT_EQ(0u, tree.count("/e "));
-  EXPECT_EQ(0u, tree.count("/f."));
+  EXPECT_EQ(testsupport::Sha256Hex("d: never synced" + folder), ShaAt(bed, folder + "/" + d + "/x.txt"));
+
+  EXPECT_EQ(testsupport::Sha256Hex("e: a blank at the end" + folder), ShaAt(bed, folder + "/e"));
+  EXPECT_EQ(0u, tree.count(folder + "/e "));
+  EXPECT_EQ(0u, tree.count(folder + "/f."));
   std::string f;
-  for (const std::string& name : Names(tree)) {
+  for (const std::string& name : Names(tree, folder)) {
     if (name.rfind("f._" + pc + "_", 0) == 0 && name.find("_TailCharacterConflict") != std::string::npos) f = name;
   }
   ASSERT_FALSE(f.empty()) << "f. under a tail-character conflict name";
-  EXPECT_EQ(testsupport::Sha256Hex("f: a dot at the end"), ShaAt(bed, "/" + f));
+  EXPECT_EQ(testsupport::Sha256Hex("f: a dot at the end" + folder), ShaAt(bed, folder + "/" + f));
+}
+
+void Conflicts::PauseChangeResume(const std::vector<std::string>& folders) {
+  SyncBed& bed = Bed();
+  ASSERT_TRUE(started_);
+  for (const std::string& folder : folders) WriteFirst(bed, folder);
+  ASSERT_TRUE(bed.WaitConverged());
+  ASSERT_TRUE(bed.Action("pause").hasMember("ack"));
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE("in the folder \"" + folder + "\"");
+    ASSERT_NO_FATAL_FAILURE(ChangeBothSides(bed, folder));
+  }
+  ASSERT_TRUE(bed.Action("resume").hasMember("ack"));
+  ASSERT_TRUE(bed.WaitConverged(90s));
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE("in the folder \"" + folder + "\"");
+    ExpectResolved(bed, folder);
+  }
   bed.Finish();
 }
+
+// Each pair of changes made while paused, resolved at resume.
+TEST_F(Conflicts, BothSidesChangedWhilePaused) { PauseChangeResume({""}); }
+
+// The same in a folder and in a folder inside it: what is set aside or
+// renamed stays in the folder it was in.
+TEST_F(Conflicts, BothSidesChangedBelowFolders) { PauseChangeResume({"/below", "/below/deeper"}); }
 
 // ---------------------------------------- server removals and the recycle folder
 
@@ -93,18 +131,26 @@
   ASSERT_TRUE(started_);
   const std::string file_bytes = RandomBytes(70000, 61);
   const std::string folder_bytes = RandomBytes(50000, 62);
+  const std::string below_bytes = RandomBytes(60000, 63);
+  const std::string stays_bytes = RandomBytes(30000, 64);
   bed.WriteLocal("/gone.bin", file_bytes);
   bed.WriteLocal("/gonedir/inner.bin", folder_bytes);
-  ASSERT_TRUE(bed.WaitConverged());
+  bed.WriteLocal("/keptdir/below.bin", below_bytes);
+  bed.WriteLocal("/keptdir/stays.bin", stays_bytes);
+  ASSERT_TRUE(bed.WaitConverged());
+  const auto stored_below = bed.server().Get("/keptdir/below.bin");
+  ASSERT_TRUE(stored_below.has_value());
   const auto stored = bed.server().Get("/gone.bin");
   ASSERT_TRUE(stored.has_value());
 
   const size_t mark = bed.ui().messages().size();
   bed.server().Remove("/gone.bin");
   bed.server().Remove("/gonedir");
-  ASSERT_TRUE(bed.WaitConverged());
-  // Both contents lie in the recycle folder, each below a folder of eight
-  // characters, with a row each.
+  bed.server().Remove("/keptdir/below.bin");
+  ASSERT_TRUE(bed.WaitConverged());
+  // The three removed contents lie in the recycle folder, each below a
+  // folder of eight characters, with a row each; the file beside the one
+  // removed from /keptdir stays where it is.
   const std::string recycle = "/.ZarqelonWorkingDirectory/#ZarqRecycle/";
   std::set<std::string> recycled;
   const testsupport::TreeSnapshot whole = testsupport::TreeSnapshot::Take(bed.local());
@@ -116,11 +162,20 @@
   }
   EXPECT_EQ(1u, recycled.count(testsupport::Sha256Hex(file_bytes)));
   EXPECT_EQ(1u, recycled.count(testsupport::Sha256Hex(folder_bytes)));
+  EXPECT_EQ(1u, recycled.count(testsupport::Sha256Hex(below_bytes)));
+  EXPECT_EQ(0u, recycled.count(testsupport::Sha256Hex(stays_bytes)));
+  EXPECT_EQ(1u, whole.entries().count("/keptdir/stays.bin"));
   const json rows = SyncBed::Query(bed.event_db_path(), "SELECT path, fileCheckSum FROM recycle_bin_table;");
   ASSERT_TRUE(rows.is_array());
   bool row_of_file = false;
-  for (const json& r : rows) row_of_file = row_of_file || r.value("fileCheckSum", "") == stored->md4;
+  bool row_of_below = false;
+  for (const json& r : rows) {
+    const std::string sum = r.value("fileCheckSum", "");
+    row_of_file = row_of_file || sum == stored->md4;
+    row_of_below = row_of_below || sum == stored_below->md4;
+  }
   EXPECT_TRUE(row_of_file) << rows.dump();
+  EXPECT_TRUE(row_of_below) << rows.dump();
   bool removal_notice = false;
   const std::vector<PObject> all = bed.ui().messages();
   for (size_t i = mark; i < all.size(); ++i) {
